A camera's frame totals can count one frame twice. When the muxer rejects the format of a key frame that should begin a segment, the frame is added to both unreadable and unwritten, so the recording claims that the disk refused a picture it was never offered. A frame that the movie has taken can likewise be counted as both recorded and unreadable when its motion record then fails. Each frame should add to exactly one total, the one that says what became of it. Refusals, retry times and the segments themselves should stay as they are.

The totals are meant to say what became of a camera's frames, and record_totals.h gives each number one meaning: unreadable frames do not tell what they are, and unwritten frames are those that the disk did not take. A sum over these numbers should therefore match the number of frames that reached the recorder. There are two paths on which it does not, because two places each count the same frame.

The first path runs through store and begin. When a key frame does not fit the open segment and next_try_ has passed, store calls begin and then looks at movie_. If movie_ is empty, store adds one to unwritten. That is right when begin has called refuse, because begin itself counts nothing in that case. It is wrong when begin lands in its second handler, the one for a plain Failure from the muxer. That handler resets movie_ and adds one to unreadable, and store then finds movie_ empty and adds one to unwritten as well.

Suppose all totals are 0 and one key frame arrives whose format the muxer rejects. Under the present lines the result is unreadable 1 and unwritten 1 for a single frame. The handler's own comment says that such a format is not a refusal, so the unwritten count contradicts the code's intent. It also repeats: next_try_ is not pushed back in that handler, so the next key frame with the same format tries again and is counted twice again. The figure for refused frames in RecorderNumbers is described as frames the disk did not take, and it is probably summed from unwritten, so a format problem would look like a disk problem there.

The second path is in write. The movie takes the frame, recorded goes up, and only then is the motion record written. If that second write throws a WriteFailure, fail receives the earlier value of recorded and can leave unwritten alone. The handler for a plain Failure has the same value in before but ignores it and always adds to unreadable. MotionWriter documents Failure as what it throws, so the handler should not assume that the exception came from the muxer. With recorded at 5 before the call, such a failure gives recorded 6 and unreadable one higher, although the frame is in the movie.

For the first path, the cause is that store cannot tell why begin opened nothing. Returning a value from begin would say it directly, but begin is a private member declared in the class header, and the signature does not need to change for this. Another option is to remember totals_.unreadable before the call in store and compare it afterwards, in the manner of before in write. That works, but store would then deduce the reason from a side effect, although begin knows the reason at the moment it gives up.

So I let begin count the key frame whenever it opens no segment. The missing folder, the folder without enough room and the WriteFailure each add one to unwritten next to their call to refuse, and the muxer's rejection keeps adding one to unreadable. In store, a key frame that comes before next_try_ is counted as unwritten and returns at once. After begin, store returns without counting if movie_ is still empty. What remains is a frame that fits the open segment or has just begun one, and it goes straight to write. That needs no further test of movie_, because fits is only true with a segment open.

This arrangement relies on movie_ being empty whenever begin has counted the frame. The handler for a plain Failure already resets movie_, but the one for WriteFailure does not. In practice the exception should come from finding a name or making the movie, and then movie_ is empty anyway, since MotionWriter creates nothing when it is constructed. I still reset movie_ there, so that the rule holds whichever statement in the try block throws, and a refused frame cannot go on to write.

In write, the plain Failure handler gets the same condition that fail is given before for: unreadable goes up only if recorded is still equal to before. In the example above, recorded goes from 5 to 6 and unreadable stays where it was. If the muxer itself throws, recorded has not moved and unreadable goes up by one as today. The segment is closed in both cases, which is also what happens now.

The refusals keep their texts and codes, and begin calls refuse in the same cases, so failures_ and next_try_ develop as before. A key frame that meets a missing folder still gives unwritten 1 and nothing else; only the place that counts it is different. Since the rule is now spread over several functions, I state it in the comment at the top of the file, so that whoever adds another way out knows that it has to count the frame once.

A test should pin down the sum. A key frame with a format that the muxer rejects has to give unreadable 1 and unwritten 0, and a second such frame unreadable 2 and unwritten 0. A key frame with the folder gone has to give unwritten 1 and unreadable 0, and so does another one that arrives before next_try_, which brings unwritten to 2. For the motion file, the useful check is that recorded rises by one while unreadable and unwritten stay put; producing a plain Failure there may need a prepared file in the way, and which type of exception that raises still has to be checked.

@@ -6,6 +6,10 @@
  * the disk has taken frames. Write failures go through fail and refuse, which record a refusal and
  * push next_try_ back. check ends segments whose file is gone or whose camera has paused, and
  * take_closed hands out the stems of finished segments that hold frames.
+ *
+ * Each frame adds to exactly one of recorded, unreadable, unstarted and unwritten in totals_. jpeg,
+ * h264 and store count the frames that they do not pass on, begin counts a key frame for which it
+ * opens no segment, and write and fail count the rest.
  */
 #include "record/camera_recorder.h"
 
@@ -95,23 +99,33 @@
             ++(refusal_ ? totals_.unwritten : totals_.unstarted);
             return;
         }
-        // A key frame that comes before next_try_ begins nothing, and it is counted as unwritten
-        // below.
-        if (now_ >= next_try_) begin(PictureFormat(format), frame);
-    }
-    if (movie_)
-        write(picture, frame);
-    else
-        ++totals_.unwritten;
+        // A key frame that comes before next_try_ begins nothing, and it is counted as unwritten.
+        if (now_ < next_try_) {
+            ++totals_.unwritten;
+            return;
+        }
+        begin(PictureFormat(format), frame);
+        // Without a segment the frame ends here. begin knows the reason and has counted it.
+        if (!movie_) return;
+    }
+    write(picture, frame);
 }
 
 void CameraRecorder::begin(const PictureFormat& format, const Frame& frame) {
     // format_ is set even when the segment is refused, so format() reports what the camera sends.
     format_ = format;
     const std::string missing = folder_.missing();
-    if (!missing.empty()) return refuse({missing, ENOENT});
+    // Wherever no segment is opened, the frame is counted here: as unwritten when the disk is the
+    // reason, as unreadable when the format is.
+    if (!missing.empty()) {
+        ++totals_.unwritten;
+        return refuse({missing, ENOENT});
+    }
     // After running out of room, nothing is created until the folder has room again.
-    if (out_of_room(refusal_.code) && !folder_.has_room()) return refuse(Refusal(refusal_));
+    if (out_of_room(refusal_.code) && !folder_.has_room()) {
+        ++totals_.unwritten;
+        return refuse(Refusal(refusal_));
+    }
     try {
         stem_ = folder_.free_stem(number_, frame.time_ms);
         const std::string file = (folder_.root() / stem_).string();
@@ -122,9 +136,13 @@
         began_ms_ = frame.arrival_ms;
         clock_epoch_ = frame.clock_epoch;
     } catch (const WriteFailure& failure) {
+        // store takes an open movie as leave to write, so none may be left after a refusal.
+        movie_.reset();
+        ++totals_.unwritten;
         refuse({failure.what(), failure.error()});
     } catch (const Failure&) {  // the muxer cannot use it
-        // A format the muxer rejects is not a refusal, so the next key frame tries again at once.
+        // A format the muxer rejects is not a refusal, so the next key frame tries again at once,
+        // and the frame does not count as unwritten.
         movie_.reset();
         ++totals_.unreadable;
     }
@@ -146,8 +164,11 @@
         if (now_ - *good_since_ >= steady) retry_period_ = shortest_retry;
     } catch (const WriteFailure& failure) {
         fail({failure.what(), failure.error()}, before);
-    } catch (const Failure&) {  // the muxer cannot use it, and is not asked to go on from it
-        ++totals_.unreadable;
+    } catch (const Failure&) {
+        // Either the muxer cannot use the frame, and is not asked to go on from it, or the motion
+        // file failed after the movie took the frame. Then it is recorded and counts as nothing
+        // else, as in fail.
+        if (totals_.recorded == before) ++totals_.unreadable;
         close();
     }
 }
